The SIMD levels fuzz target treats the scalar level's pixels as correct by definition. If every level makes the same mistake, such as painting outside the clip box or storing a wrong solid colour, the target stays silent, and on a processor without SSE4.1 it compares nothing. Please have it also hold the scalar result to what the kernel headers promise: no write outside the clip box or past the row blend's count, the documented colour for solid fills and blends, source-over for the row blend, and no lowered alpha for the other blends. Saved inputs must keep their meaning.

The target runs one job at `SimdLevel::Scalar` into `want`, then runs the same job at each SIMD level the processor has into `got`, and traps when the two differ. That is a good test of agreement between levels. It is no test of `want` itself, because nothing ever looks at the scalar pixels except as the reference for the others.

This matters because the levels probably share code, for instance the triangle set-up and the clip box handling. A mistake there moves all levels together, and the comparison then finds equal bytes. The comment beside the comparison says that a stray write outside the clip box shows too, but that holds only when a SIMD level and the scalar one do not stray alike. On a processor whose `best` is `Scalar`, both iterations of the loop hit `continue`, so no pixel is compared at all.

Take a solid triangle fill on a target of width 10 with `x_min` 7 and `x_max` 9, `solid_color` 0xff112233 and a target pixel of 0xff000000 at column 9. Suppose a shared fault paints column 9, although the maxima are exclusive. Under the present lines `want` and `got` both hold 0xff112233 there, `got != want` is false, and the input is discarded as uninteresting. With the new check, column 9 fails `x < j.x_max`, so the pixel must still equal `below`. It does not, and the process traps on the scalar result before any SIMD level runs.

What the scalar pixels must be is already written down. `kernels.hpp` says that a kernel writes only pixels inside the job's clip box, and it gives the formula of each kernel. `color.hpp` defines `over` as the one blend rule and defines the row blend as `over(src[i], dst[i])` for each `i` below the count. I can therefore check against the public contract instead of inventing an expectation.

The obvious stronger alternative is a complete reference renderer in the fuzz target, one that works out coverage, interpolation and sampling for each pixel. I decide against it. Built on `setup_triangle` and `sample_texture`, it would share much of the code it is supposed to judge. Built independently, it would have to reproduce the float evaluation order exactly, and a false trap would cost more time than it saves. Conditions on each pixel that follow directly from the documented formulas are cheaper, and they cannot disagree with a correct kernel.

So the check has two parts. A `writable` lambda decides whether the run may touch pixel `i`, and a pixel outside that set must be unchanged. For a pixel inside it, `allowed` decides whether the new value is possible. The fill kernels for a solid colour leave the old pixel or store `solid_color`. The blending ones leave the old pixel or give `over(solid_color, before)`: a solid colour of 0x80402010 over 0xff000000 must give 0xff402010. An unchanged pixel passes because the check does not judge coverage, only the result where something is painted.

For the gradient and textured blends I do not know the source colour without redoing the interpolation, but source-over still gives a usable bound. The new alpha is `a` plus the old alpha scaled by `255 - a` over 255, and the part removed from the old alpha is never more than `a`. Rounding to nearest cannot break this, since the old alpha minus `a` is a whole number. A source alpha of 128 over 200 gives 128 + 100 = 228. A result with lower alpha than before is therefore wrong whatever the source was. The gradient fill replaces the pixel, so no such bound exists, and inside the box I accept any value for it.

The row blend is the one case that can be checked exactly, because source and destination start out as the same pixels. With 10 pixels and `x_min` 3, the count is 7. Pixels 0 to 6 must equal `over(below[i], below[i])`, so 0x80402010 becomes 0xc0603018, and pixels 7 to 9 must be untouched. The count is needed by both the call and the check, so I compute it once as `row_count` from `below.size()`. That is the same number as today, because each target is a copy of `below`.

The kind of run is now consulted in two places, and comparing bare numbers from 0 to 8 in both would be easy to get wrong. I give the kinds names in an `enum class Kind`, in the order of the present numbers, and turn the array lookup and the `else if` chain into a `switch`. A compiler that warns about unhandled enumerators then points out a kind missing from either switch. The modulus stays 9 and no `take()` call is added, dropped or moved, so every saved input still describes the same job and runs the same kernel.

Several edge cases come out right without special handling. An empty clip box makes `writable` false for every pixel, so a span kernel must then leave the whole target alone. A triangle that draws nothing because of NaN or infinite positions leaves the pixels as they were, which `allowed` accepts for every span kernel. If the painted colour happens to equal the old pixel, a stray write goes unnoticed, but with arbitrary colours the fuzzer is not confined to such inputs.

The check belongs right after the scalar run and before the loop. If the scalar level is wrong, the trap there says so, and it does not look like a disagreement between levels. The SIMD levels need no check of their own: they must equal `want`, so they inherit every condition that `want` has passed. The comment at the comparison needs correcting, since what it catches is a write that one level makes alone, and the file's opening comment should mention the new condition.

This is itself test code, so what it should pin down is the contract above. To try it out, I would temporarily make a kernel's clip box one column too wide at all levels and confirm that the target now traps. Replaying the existing saved inputs also still has to be done. I expect them to pass, and a trap there would point to a kernel that departs from its header.

@@ -1,6 +1,7 @@
 // Arbitrary jobs (any float bits, any colours, any texture) through every
 // span kernel and the row blend at each SIMD level this processor has: the
-// bytes must equal the scalar level's.
+// bytes must equal the scalar level's, and the scalar level's must be ones the
+// kernel headers allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,14 +32,40 @@
 
 constexpr std::size_t MAX_SIDE = 72;
 
+// What an input runs. Saved inputs hold these numbers, so the order and the count stay.
+enum class Kind : std::uint8_t {
+    FillTriangleSolid, BlendTriangleSolid, FillTriangleGradient, BlendTriangleGradient, FillRectSolid,
+    BlendRectSolid, BlendTriangleTextured, BlendTriangleTexturedGradient, BlendRow
+};
+constexpr int KIND_COUNT = 9;
+
+// Whether a run may turn `before` into `after` at a pixel it is free to write. Which pixels a
+// triangle covers is not judged, so a span kernel may leave any of them as it was.
+bool allowed(Kind kind, std::uint32_t before, std::uint32_t after, std::uint32_t solid) {
+    switch (kind) {
+        case Kind::FillTriangleSolid:
+        case Kind::FillRectSolid: return after == before || after == solid;
+        case Kind::BlendTriangleSolid:
+        case Kind::BlendRectSolid: return after == before || after == over(solid, before);
+        // The source colour is not worked out here, but source-over never lowers the alpha,
+        // whatever the source.
+        case Kind::BlendTriangleGradient:
+        case Kind::BlendTriangleTextured:
+        case Kind::BlendTriangleTexturedGradient: return pixel_alpha(after) >= pixel_alpha(before);
+        // Source and destination start as the same pixels.
+        case Kind::BlendRow: return after == over(before, before);
+        case Kind::FillTriangleGradient: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the take() calls is the input format: adding, dropping or moving one gives every
 // saved input another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    // 0 to 5 index the fill kernels in `run`, 6 and 7 are the textured ones, 8 is the row blend.
-    const auto kind = in.take<std::uint8_t>() % 9;
+    const auto kind = Kind(in.take<std::uint8_t>() % KIND_COUNT);
     const std::int64_t scale = in.take<std::uint8_t>() % 2 ? SCALE_LARGE : SCALE_FINE;
     const std::size_t width = 1 + in.take<std::uint8_t>() % MAX_SIDE, height = 1 + in.take<std::uint8_t>() % 24;
 
@@ -82,29 +109,47 @@
     // give.
     for (std::uint32_t& p : below) p = in.size ? in.take<std::uint32_t>() : 0xff000000u;
 
+    // x_min, at most width, shortens the row blend to vary the leftover pixels after the last full
+    // SIMD step.
+    const std::size_t row_count = below.size() - std::size_t(j.x_min);
+    const auto writable = [&](std::size_t i) {
+        if (kind == Kind::BlendRow) return i < row_count;
+        const std::int64_t x = std::int64_t(i % width), y = std::int64_t(i / width);
+        return j.x_min <= x && x < j.x_max && j.y_min <= y && y < j.y_max;
+    };
+
     const SimdLevel best = detect_simd_level();
     std::vector<std::uint32_t> want = below;
     const SurfaceView want_view = *new_surface_view(want.data(), want.size(), width, height);
     const auto run = [&](SimdLevel level, const SurfaceView& view, std::vector<std::uint32_t>& pixels) {
         const SpanKernels& k = span_kernels(level, scale);
-        const FillKernel fills[] = {k.fill_triangle_solid, k.blend_triangle_solid, k.fill_triangle_gradient,
-                                    k.blend_triangle_gradient, k.fill_rect_solid, k.blend_rect_solid};
-        // The row blend reads `below` and writes its copy; x_min, at most width, shortens the
-        // count to vary the leftover pixels after the last full SIMD step.
-        if (kind < 6) fills[kind](view, j);
-        else if (kind == 6) k.blend_triangle_textured(view, tex, j);
-        else if (kind == 7) k.blend_triangle_textured_gradient(view, tex, j);
-        else blend_row(level, below.data(), pixels.data(), pixels.size() - std::size_t(j.x_min));
+        switch (kind) {
+            case Kind::FillTriangleSolid: return k.fill_triangle_solid(view, j);
+            case Kind::BlendTriangleSolid: return k.blend_triangle_solid(view, j);
+            case Kind::FillTriangleGradient: return k.fill_triangle_gradient(view, j);
+            case Kind::BlendTriangleGradient: return k.blend_triangle_gradient(view, j);
+            case Kind::FillRectSolid: return k.fill_rect_solid(view, j);
+            case Kind::BlendRectSolid: return k.blend_rect_solid(view, j);
+            case Kind::BlendTriangleTextured: return k.blend_triangle_textured(view, tex, j);
+            case Kind::BlendTriangleTexturedGradient: return k.blend_triangle_textured_gradient(view, tex, j);
+            // Reads `below` and writes its copy.
+            case Kind::BlendRow: return blend_row(level, below.data(), pixels.data(), row_count);
+        }
     };
     run(SimdLevel::Scalar, want_view, want);
+    // A mistake that every level makes alike shows only here.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool ok = writable(i) ? allowed(kind, below[i], want[i], j.solid_color) : want[i] == below[i];
+        if (!ok) __builtin_trap();
+    }
     for (const SimdLevel level : {SimdLevel::Sse41, SimdLevel::Avx2}) {
         // Running a level above the processor's would execute instructions it lacks.
         if (level > best) continue;
         // Blending changes pixels in place, so each level starts from its own copy of `below`.
         std::vector<std::uint32_t> got = below;
         run(level, *new_surface_view(got.data(), got.size(), width, height), got);
-        // Compares the whole target, so a stray write outside the clip box shows too; the trap
-        // makes the fuzzer keep the input.
+        // Compares the whole target, so a stray write that this level makes alone shows too; the
+        // trap makes the fuzzer keep the input.
         if (got != want) __builtin_trap();
     }
     return 0;
